A live member pin is repainted completely on every step of its pulse. The symbol, the disc and the label are drawn from scratch each time, although only the ring behind them has changed. A stale pin shows no ring, yet it still asks for a repaint on every pulse step. With several members on a map, this is constant work on the GUI thread for pictures that barely change. A settled pin should cost little more than its ring per step, and a stale pin should cause no repaints from the pulse. Pins should look as they do now, including during a colour fade.

The pulse loops without end, because its loop count is -1, and its `valueChanged` handler calls `update()` unconditionally. Each step therefore leads to a full `LiveMemberMarker::paintEvent`. With `kPulseMs` at 1600 and Qt's usual timer interval of about 16 ms, that is roughly a hundred paints per loop for each pin. This is the steady state of a map with live members, so it is the path worth making cheaper.

Within one paint, only the ring depends on `pulseValue()`. The symbol, the white disc and the label depend on `_shown`, `_label`, the label font and the pixel ratio, and none of these moves with the pulse. They are still rasterised every time with antialiasing, including the text layout. A second waste sits in the condition around the ring: it is drawn only when `!stale() && motionAllowed()`. For a stale pin, each pulse step requests a repaint that produces exactly the picture already on screen.

For the first problem I render the fixed part once into a pixmap and draw that pixmap over the ring. The pixmap needs a home outside the object, because the class declaration stays as it is. A function-level static hash would work until shutdown, but it would hold pixmaps past the end of the application object and would never drop old labels. `QPixmapCache` belongs to Qt Gui, has a size limit and evicts by itself. It also lets two pins with the same label and colour share one picture.

The key has to name everything that the picture depends on: the colour with its alpha, the pixel ratio, the font key and the label. The label is user-derived text, so I use the `arg` overload that takes all strings at once; a label containing a percent sign and a digit is then not substituted again. The font key matters because the application font could change while the program runs. Without it, the pins would keep the old typeface until eviction.

A colour fade needs care. While `_colorChange` runs, `_shown` takes a new value at nearly every step, and storing each of those would fill the cache with pictures that are hardly ever used again. So a pin that is fading still draws its picture afresh, but the picture is not inserted. Once the animation has stopped, the next paint stores the final colour. A fading pin therefore costs about what it costs now plus one small pixmap, and only for the 500 ms of `kColourChangeMs`.

Take a pin labelled "AL" in `kFresh` at pixel ratio 1, with the pulse at 0.5. Today the paint draws a ring of diameter 35 with alpha 0.175, and then the symbol, the disc and the text. With the new code, the ring is the same, and if the picture is already cached, one `drawPixmap` of 44 by 50 pixels finishes the paint. At ratio 1.25 the exact size would be 55 by 62.5 pixels, so I round up to 55 by 63 to keep the last row. For a stale pin, the same pulse step triggers a paint today and none afterwards.

For the second problem I leave the animation running and only make its handler skip `update()` when `stale()` is true. Stopping the pulse would also save the timer, but it would change what `pulsing()` reports for a stale pin, and callers may rely on that. The skip is safe only if a change of age or colour requests its own repaint, so that the ring disappears or returns at once. `setAge` and `setColor` probably do this already, which I still have to check.

A test can grab a pin twice with the same state and expect equal images, so that the cached picture matches the freshly drawn one. It should also change the label and the colour and expect a different image each time, which guards the key. For the stale case, counting paint events over a few pulse steps should give none once the first paint is done, while `pulsing()` stays true when motion is allowed.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QRadialGradient>
 #include <QRegularExpression>
 
@@ -435,7 +436,13 @@
     _pulse.setDuration(kPulseMs);
     // Loops until syncMotion() stops it.
     _pulse.setLoopCount(-1);
-    connect(&_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A stale pin has no ring, so a step of the pulse changes nothing on it. Changes of age and
+    // colour ask for their own repaint.
+    connect(&_pulse, &QVariantAnimation::valueChanged, this, [this] {
+        if (!stale()) {
+            update();
+        }
+    });
     _colorChange.setDuration(kColourChangeMs);
     // _shown is the colour being painted, which during a fade lies between the old and the target
     // colour.
@@ -537,8 +544,8 @@
 }
 
 void LiveMemberMarker::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter screen(this);
+    screen.setRenderHint(QPainter::Antialiasing);
     const qreal centreX = kWidth / 2.0;
     if (!stale() && motionAllowed()) {
         const double v = pulseValue();
@@ -547,10 +554,27 @@
         const qreal diameter = 28 + 14 * v;
         QColor ring = _shown;
         ring.setAlphaF(float((1 - v) * 0.35));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ring);
-        painter.drawEllipse(QRectF(centreX - diameter / 2, 0, diameter, diameter));
-    }
+        screen.setPen(Qt::NoPen);
+        screen.setBrush(ring);
+        screen.drawEllipse(QRectF(centreX - diameter / 2, 0, diameter, diameter));
+    }
+    // Only the ring moves with the pulse. The rest is a sprite, named by all that it depends on, so
+    // pins with the same label and colour share it.
+    const qreal ratio = devicePixelRatioF();
+    const QFont font = labelFont(800);
+    const QString key = QStringLiteral("live_member_marker/%1/%2/%3/%4")
+                            .arg(_shown.name(QColor::HexArgb), QString::number(ratio), font.key(), _label);
+    QPixmap sprite;
+    if (QPixmapCache::find(key, &sprite)) {
+        screen.drawPixmap(0, 0, sprite);
+        return;
+    }
+    // The sprite has the size of the widget, so widget pixels are also its logical pixels.
+    sprite = QPixmap(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)));
+    sprite.setDevicePixelRatio(ratio);
+    sprite.fill(Qt::transparent);
+    QPainter painter(&sprite);
+    painter.setRenderHint(QPainter::Antialiasing);
     // The symbol is 50 px high, moved down so that its tip sits on the bottom edge.
     constexpr qreal scale = kHeight / 24.0;
     painter.save();
@@ -571,8 +595,14 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(disc);
     painter.setPen(_shown);
-    painter.setFont(labelFont(800));
+    painter.setFont(font);
     painter.drawText(disc, Qt::AlignCenter, _label);
+    painter.end();
+    // The colours within a fade hardly ever come back, so their sprites are not kept.
+    if (_colorChange.state() != QAbstractAnimation::Running) {
+        QPixmapCache::insert(key, sprite);
+    }
+    screen.drawPixmap(0, 0, sprite);
 }
 
 } // namespace quorvel::widgets
